The move tool's tests say little about when the tool has hold of the block. The click test and the repeated-event test would both pass if the press missed the block or the held event did nothing. A press on empty space, pointer movement after the release, and a drag of a block pressed away from its own position are not covered. Make the two tests prove that the block was really held or moved, and cover those three situations, including a drag on the stage that starts on empty space, so that a tool grabbing or dropping blocks wrongly is noticed.

The click test sends a press at `kOrigin`, then a release, and checks that the block's position still equals `place`. That check is about nothing happening, so it cannot tell a held block from a missed one. If the press picked nothing, the block would also stay at (0.4, -0.3, 0.2) and both passes of the loop would succeed.

The repeated-event test has the same weakness in another form. It stores `moved` after the first held event and later compares the position with it, but it does not compare `moved` with `to`. If the tool ignored held events, `moved` would be the origin, the two repetitions would leave the origin, and `Equals(moved)` would be true. The test would report success for a tool that cannot drag at all.

For the click I check `IsEngaged()` after each of the two events. `RunPressDragRelease` sets the flag only when a press picks something and clears it at the release, so the flag is the direct evidence that the press landed. I stream `flags` into these checks, as the position check already does, so a failure says which pass of the loop it belongs to. This relies on the block covering the origin's pixel while it stands at `place`, which is probably so, because the existing comment speaks of not snapping the block to the pressed point.

For the repeated event I compare the position with `to` right after the first held event. With `to` at (2, 1, 0), a tool that ignored the event would leave x at 0, and a difference of 2 is far outside `kMoveTolerance`, which is 0.15. The exact comparison with `moved` stays as it is, because the repetitions must add nothing, not even a fraction of a pixel.

The three-component comparison within the tolerance now has several users, so I move it into the fixture as `ExpectBlockNear`. The test for the plane facing the camera already contains those three `EXPECT_NEAR` lines, and it calls the helper instead, with the same components and the same tolerance. I leave the Shift tests alone, since they demand an exact height and a uniform tolerance on all three axes would loosen that.

The drag of a block pressed away from its position is the first new case. The plain drag test starts with the block at the origin and presses at the origin, so a tool that placed the block's position at the pointer would give the same result as one that adds the pointer's travel. With the block at (0.4, -0.3, 0.2), a press at the origin and a drag to (2, 1, 0), adding the travel gives (2.4, 0.7, 0.2). Snapping to the pointer would give (2, 1, 0), which is off by 0.4, 0.3 and 0.2, so each axis on its own exceeds 0.15.

I write the expected place as `place.Sum(to)`, which adds x, y and z and keeps the w of `place`. That works because the drag starts at the origin, so the end point and the travel are the same three numbers. The drag passes (1, 1, 0) on the way, so the offset has to survive more than one step.

The second new case is a press beside the block. It needs a point that the block at the origin does not cover and that is still on the screen. The stage test already moves the block to (4, -2, 0) and then finds the origin's pixel no longer red, so the block does not extend that far across the screen. The same separation holds the other way round apart from a small perspective difference, so I name (4, -2, 0) `kPointBesideBlock` and use it wherever a miss is wanted.

After that press the tool must be idle, and a held event at the origin must not pick the block up. This follows from `RunPressDragRelease`, which looks for an object only on an event with `kVPLPress` and ignores a held event while the tool is not engaged. I move the pointer onto the block on purpose, because a tool that picked on any held event would engage there. I compare the position exactly with the one read before the press, since no movement is allowed at all.

The same test clears the creation's modified flag first and checks at the end that it is still clear. Tools mark the creation modified when they change it and then take an undo checkpoint, so a miss that set the flag would probably also cost the child an undo step. I do not check the opposite, that a real drag sets the flag, because the subject here is what a miss must leave alone.

The third case is the pointer after the release. I press at the origin, drag to (2, 1, 0), release there and check the block against that point, so this test cannot pass through a press that missed either. Then a held event and a release arrive at the point beside the block. Both must be ignored: a tool that forgot to let go would carry the block roughly to (4, -2, 0), while the correct one leaves it exactly where the release put it.

The last addition repeats the miss through the stage's own pointer input, because there the area's current tool receives the events rather than `mTool`. Before the press I assert that the origin's pixel is red and the pixel beside is not, which confirms in the rendered frame that the chosen point really is empty. The drag then ends at the origin, over the block. Afterwards the position is unchanged and the next frame still shows red at the origin.

The opening comment names the further tests in prose, so I extend it to say that these tests also cover when the tool takes hold of the block and when it lets go. The tests need nothing beyond the stage helpers, the tool and the creation that the file already works with, so the includes stay as they are.

@@ -4,7 +4,9 @@
  * constant height. Positions are compared within kMoveTolerance, since world points go through
  * pixels. Further tests check that a click leaves the block's own position, that repeated held
  * events at one point move nothing, and that the same drag through the stage's pointer input moves
- * the block where the next rendered frame shows it.
+ * the block where the next rendered frame shows it. The tool has hold of the block only from a
+ * press on it to the release: a press beside it and movement after the release leave it alone, and
+ * a block pressed away from its own position keeps that offset from the pointer.
  */
 #include "app/creation/VPLToolMove.h"
 
@@ -22,6 +24,8 @@
 
 // A pixel is about this much of the world at the block's distance.
 constexpr float kMoveTolerance = 0.15f;
+// On the screen, but clear of a block that stands at the origin.
+constexpr MM3DVector kPointBesideBlock(4.0f, -2.0f, 0.0f, 1.0f);
 constexpr MM3DColor kMoveRed{1.0f, 0.0f, 0.0f, 0.0f};
 // kMoveRed as an 8-bit RGB pixel, the value the frame checks look for.
 const Rgb kRedPixel{255, 0, 0};
@@ -35,6 +39,14 @@
     ASSERT_NE(mTool, nullptr);
   }
 
+  // The block stands at the place, within what going through pixels costs.
+  void ExpectBlockNear(const MM3DVector& place) const {
+    const MM3DVector at = mObject->GetWorldPosition();
+    EXPECT_NEAR(at.mX, place.mX, kMoveTolerance);
+    EXPECT_NEAR(at.mY, place.mY, kMoveTolerance);
+    EXPECT_NEAR(at.mZ, place.mZ, kMoveTolerance);
+  }
+
   ToolStage mStage;
   VPLObjCreation* mObject = nullptr;
   std::unique_ptr<VPLTool> mTool;
@@ -45,11 +57,18 @@
   // The drag passes (1,1,0) before ending at (3,2,0), so the steps must add up to the whole
   // travel.
   mStage.Drag(*mTool, {kOrigin, MM3DVector(1.0f, 1.0f, 0.0f, 1.0f), to});
-  const MM3DVector at = mObject->GetWorldPosition();
-  EXPECT_NEAR(at.mX, to.mX, kMoveTolerance);
-  EXPECT_NEAR(at.mY, to.mY, kMoveTolerance);
-  EXPECT_NEAR(at.mZ, to.mZ, kMoveTolerance);
-  EXPECT_FALSE(mTool->IsEngaged());
+  ExpectBlockNear(to);
+  EXPECT_FALSE(mTool->IsEngaged());
+}
+
+TEST_F(VPLToolMoveTest, ABlockPressedAwayFromItsPositionKeepsItsOffsetFromThePointer) {
+  const MM3DVector place(0.4f, -0.3f, 0.2f, 1.0f);
+  const MM3DVector to(2.0f, 1.0f, 0.0f, 1.0f);
+  mObject->SetLocation(place);
+  mStage.Drag(*mTool, {kOrigin, MM3DVector(1.0f, 1.0f, 0.0f, 1.0f), to});
+  // The drag starts at the origin, so its end is also its travel. Each part of the offset is
+  // larger than the tolerance: a block snapped to the pointer fails on every axis.
+  ExpectBlockNear(place.Sum(to));
 }
 
 TEST_F(VPLToolMoveTest, WithShiftUpTheScreenGoesAwayFromTheCameraAtTheSameHeight) {
@@ -90,7 +109,10 @@
   // rather than snapping it to the pressed point.
   for (int32_t flags : {0, static_cast<int32_t>(kVPLAlternate)}) {
     mStage.Send(*mTool, kOrigin, kVPLPress | kVPLHeld | flags);
+    // A press that missed the block would leave it in place as well.
+    EXPECT_TRUE(mTool->IsEngaged()) << flags;
     mStage.Send(*mTool, kOrigin, kVPLRelease | flags);
+    EXPECT_FALSE(mTool->IsEngaged()) << flags;
     EXPECT_TRUE(mObject->GetWorldPosition().Equals(place)) << flags;
   }
 }
@@ -100,11 +122,40 @@
   mStage.Send(*mTool, kOrigin, kVPLPress | kVPLHeld);
   mStage.Send(*mTool, to, kVPLHeld);
   const MM3DVector moved = mObject->GetWorldPosition();
+  // The first held event did move the block, so there is a movement to repeat.
+  ExpectBlockNear(to);
   // Resending the same held point must not add the movement again; the block stays where the first
   // held event put it.
   mStage.Send(*mTool, to, kVPLHeld);
   mStage.Send(*mTool, to, kVPLHeld);
   EXPECT_TRUE(mObject->GetWorldPosition().Equals(moved));
+}
+
+TEST_F(VPLToolMoveTest, APressBesideTheBlockTakesHoldOfNothing) {
+  const MM3DVector before = mObject->GetWorldPosition();
+  mStage.Creation().SetModified(false);
+  mStage.Send(*mTool, kPointBesideBlock, kVPLPress | kVPLHeld);
+  EXPECT_FALSE(mTool->IsEngaged());
+  // Coming over the block with the button held does not pick it up either.
+  mStage.Send(*mTool, kOrigin, kVPLHeld);
+  EXPECT_FALSE(mTool->IsEngaged());
+  mStage.Send(*mTool, kOrigin, kVPLRelease);
+  EXPECT_TRUE(mObject->GetWorldPosition().Equals(before));
+  EXPECT_FALSE(mStage.Creation().IsModified());
+}
+
+TEST_F(VPLToolMoveTest, AfterTheReleaseThePointerMovesNothing) {
+  const MM3DVector to(2.0f, 1.0f, 0.0f, 1.0f);
+  mStage.Send(*mTool, kOrigin, kVPLPress | kVPLHeld);
+  mStage.Send(*mTool, to, kVPLHeld);
+  mStage.Send(*mTool, to, kVPLRelease);
+  ExpectBlockNear(to);
+  const MM3DVector released = mObject->GetWorldPosition();
+  // Without a new press, neither a held event nor another release reaches the block.
+  mStage.Send(*mTool, kPointBesideBlock, kVPLHeld);
+  mStage.Send(*mTool, kPointBesideBlock, kVPLRelease);
+  EXPECT_FALSE(mTool->IsEngaged());
+  EXPECT_TRUE(mObject->GetWorldPosition().Equals(released));
 }
 
 // The child's way: the stage's input reaches the area, which hands it to
@@ -130,4 +181,21 @@
   EXPECT_FALSE(Near(stage.PixelAt(mStage.PixelOf(kOrigin)), kRedPixel));
 }
 
+TEST_F(VPLToolMoveTest, ADragOnTheStageThatBeginsBesideTheBlockLeavesItInPlace) {
+  mObject->SetColor(kMoveRed);
+  const MM3DVector before = mObject->GetWorldPosition();
+  InterfaceStage& stage = mStage.Stage();
+  stage.RunFrame();
+  // The frame shows the block at the origin and nothing of it where the press goes.
+  ASSERT_TRUE(Near(stage.PixelAt(mStage.PixelOf(kOrigin)), kRedPixel));
+  ASSERT_FALSE(Near(stage.PixelAt(mStage.PixelOf(kPointBesideBlock)), kRedPixel));
+  mStage.Area().SetTool(kVPLToolMove);
+  stage.Press(mStage.PixelOf(kPointBesideBlock));
+  stage.Drag(mStage.PixelOf(MM3DVector(2.0f, -1.0f, 0.0f, 1.0f)));
+  stage.Release(mStage.PixelOf(kOrigin));
+  stage.RunFrame();
+  EXPECT_TRUE(mObject->GetWorldPosition().Equals(before));
+  EXPECT_TRUE(Near(stage.PixelAt(mStage.PixelOf(kOrigin)), kRedPixel));
+}
+
 }  // namespace
